UartResample stores the framing error count in four separate places, one for each way it returns, so a new early return could easily leave the caller's counter unset. What happens to a character with a low stop bit is also spread over several statements. Make the count and the framing error handling simpler to follow, with the same delivered bytes and counts for every input.

UartResample has three early returns before the sampling starts: an empty burst, equal positive rates, and a missing rate on either side. Each of them repeats the null check on framingErrors and stores zero. The normal path counts in a local variable, errors, and stores it through the same pointer at the end. The results are correct today, but the rule that the counter is always set depends on each return remembering it. The two cases that deliver nothing also sit on either side of the equal-rate case, which therefore needs the extra condition txRate > 0.

I set the counter to zero once, before any return, and count directly into it when a stop bit is sampled low. The local errors then has no purpose, and neither does the final store. Keeping errors and storing it at the end would also work, but it would leave two places that write the result. A small helper for returning with a zero count would only give the repetition a name.

The order of the guards matters. If the check for non-positive rates comes first, together with count == 0, the equal-rate check can drop txRate > 0, because both rates are known to be positive by then. With count 3 and both rates 0, the present code fails the txRate > 0 test, falls through to the next guard and returns an empty vector with count 0. The new code returns the same result from the first guard. With count 3 and both rates 9600, both versions return the three bytes unchanged and a count of 0. None of these paths draws from rng, so the sequence of later draws is unaffected.

In the sampling loop, framingError is tested once for the count and again inside the conditional expression passed to push_back. One branch can do both jobs: it increments the counter if the caller supplied one, and it clears value under FramingErrorPolicy::DeliverZero. Suppose the data bits sample as 0x41 and the stop bit is low. Both versions deliver 0x00 under DeliverZero and 0x41 under KeepValue, and both count one error. The shift by j stays below 8, so value always fits the byte it is cast to. The increment needs its own null check, because the caller may pass no counter.

One small difference remains: the counter now changes while sampling runs, so if push_back threw, the caller would see a partial count instead of an untouched variable. I accept that, since the result is lost in that case anyway. Tests should start the counter at a nonzero value and check that it becomes 0 for an empty burst, for equal rates and for a zero rate on either side. They should also compare the two policies on one mismatched burst with equal seeds, expecting equal counts and equal output lengths.

@@ -124,20 +124,13 @@
                                        int rxRate, FramingErrorPolicy policy, Rng& rng,
                                        int* framingErrors) {
     std::vector<std::uint8_t> out;
-    int errors = 0;
-    if (count == 0) {
-        if (framingErrors) *framingErrors = 0;
-        return out;
-    }
+    // Set before any return, then counted up in place as stop bits are sampled low.
+    if (framingErrors) *framingErrors = 0;
+    // A sender without a rate (B0) puts nothing on the line; a receiver without one hears nothing.
+    if (count == 0 || txRate <= 0 || rxRate <= 0) return out;
     // Equal rates copy the bytes unchanged and draw nothing from rng.
-    if (txRate == rxRate && txRate > 0) {
+    if (txRate == rxRate) {
         out.assign(data, data + count);
-        if (framingErrors) *framingErrors = 0;
-        return out;
-    }
-    // A sender without a rate (B0) puts nothing on the line; a receiver without one hears nothing.
-    if (txRate <= 0 || rxRate <= 0) {
-        if (framingErrors) *framingErrors = 0;
         return out;
     }
 
@@ -171,18 +164,17 @@
         // 0.
         for (int j = 0; j < 8; ++j) value |= static_cast<unsigned>(level(detect + (1.5 + j) * rxBit)) << j;
         const double stopAt = detect + 9.5 * rxBit;
-        const bool framingError = level(stopAt) == 0;
-        if (framingError) ++errors;
         // A framing error still delivers a byte; the policy only decides whether it is zero or the
         // bits as sampled.
-        out.push_back(framingError && policy == FramingErrorPolicy::DeliverZero
-                          ? std::uint8_t{0}
-                          : static_cast<std::uint8_t>(value));
+        if (level(stopAt) == 0) {
+            if (framingErrors) ++*framingErrors;
+            if (policy == FramingErrorPolicy::DeliverZero) value = 0;
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
         // Hunting resumes in mid stop bit, so a start bit that comes early is still caught; if the
         // line is low here, it must go high before another edge counts.
         t = stopAt;
     }
-    if (framingErrors) *framingErrors = errors;
     return out;
 }
 
